The balances in ZQ_VESSMOD::balances write the same terms out several times. The accumulation factor, the overflow terms and the flow of a draw recur in equation after equation, and the equilibrium component balance exists in two near-identical copies, chosen by a TRUECOMPS test that runs again for every component. The real differences, such as which balance counts a stream at its factor AV, are hard to see. Please restructure the component and energy balances so that the shared terms are stated once and the variants differ visibly. Equation numbers, groups, order and emitted programs must stay exactly as they are.

The function states three variants of the component balance and one energy balance. With PHASEEQUILIBRIUM on "Yes", a component is balanced by equation 337 when TRUECOMPS is "Yes" and by equation 339 otherwise. In the other layout, equations 345 and 346 balance the vapour and the liquid separately. All of them combine the same few physical terms, yet most of those terms are spelled out afresh each time. The time derivative times perHour() appears five times, counting EnergyBalance, and the product of FV_OVER and Y appears three times, as does the product of FL_OVER and X.

The worst case is the pair 337 and 339. Both contain the feed sum, minus the accumulation, minus the vent, minus the draws, plus TRATE. They differ in three ways: 337 uses MCP where 339 uses MC, 337 counts the feeds at AV, and 337 adds a term with KTC. A reader has to compare two long expressions operand by operand to find that out, and a correction to one of them can easily miss the other. The two local sums are even both called fed, although they mean different things.

The draws have a similar trap. The helper drawn multiplies by AV, while equation 346 uses drawnWhole, which leaves AV out. That difference is easy to take for a slip. I don't know that it is one, and changing it would change results, so I keep it. What I can do is make it explicit: the balance should choose between two named flows, and a short comment should say that this equation counts its draws whole.

The main constraint is that an expression here is also the emitted program. Each node of the tree maps to one operator code and nothing is folded, so regrouping a sum would change the program even if the arithmetic stayed equal. Any helper therefore has to return a subtree that already exists in the present expression. The shared part of 337 and 339 qualifies, because subtraction and addition associate to the left and the feed sum through TRATE is a complete left-hand prefix in both. I can name that prefix surplus, and 337 can go on subtracting the overflows from it exactly as it does now.

The same reasoning fixes the shape of the smaller helpers. growth takes a holdup and returns its derivative times the quotient of 3600 and TIMESCALER, with the quotient still the right operand of the product. The AV flow of a feed is AV times F_FEED, and multiplying that by the fraction gives the same left-nested product as today. The overflow helpers return a plain product of two variables. No operand moves, so the count of non-zeros should not move either.

I considered going further and routing every per-component loop through one helper that takes the equation number and a function. I decide against it. p.equation records the place it is called from by default, and the check for duplicate names uses that place to tell two statements apart. A shared wrapper would report one place for all of them unless it passed the location along. Keeping a direct p.equation call for each number avoids that. Splitting the function into new member templates would need declarations in the class header, and local lambdas are already how this function shares its terms.

Lifetimes need some care, since the list nodes are evaluated later than they are built. A lambda given to sum runs while the equation is visited, after the helper that created it has returned. It must therefore hold the component key and the chosen flow by value. The flow helpers themselves live in the scope of balances, so a reference from one to another stays valid for the whole pass. The surplus helper takes the feed sum by const reference, but the subtraction copies it into the tree, so a temporary is safe there.

The TRUECOMPS test can move outside the component loop, because nothing in the loop changes it. What matters is the order: 337 and 338 alternate component by component, and that numbering has to survive. The true-component branch therefore keeps both statements in one loop, and the other branch gets its own loop over 339. With an empty component list both versions produce no component equation. With no feeds the sum still emits an empty list, as now.

Take one feed with F_FEED 10, Z 0.4 and AV 0.5. Today 339 counts it as 10 times 0.4, which is 4, and 337 counts it as 0.5 times 10 times 0.4, which is 2. With the new helpers 339 asks for feedFlow and 337 for feedFlowAV, and the values are again 4 and 2. The difference is now a single word in each call.

Take also one draw with F 6, AV 0.5 and Z 0.2. The equilibrium balances take off 0.6 today, and 346 takes off 1.2 through drawnWhole. After the rewrite surplus uses drawFlowAV and still gives 0.6, while 346 uses drawFlow and still gives 1.2. With TIMESCALER at 60 every derivative is multiplied by 60 in both versions, including the one of E in EnergyBalance.

Missing elements keep their treatment. The fed and drawn helpers look the port up first and once per term, then pass it to the flow, so a missing port is met before anything else in that term wherever the present code also does it first. The energy balance needs only two small changes: its draw term reuses drawFlowAV, and its accumulation goes through growth(&E). Its feed term pairs F_FEED with H and occurs once, so I leave it alone.

A test should compare the emitted programs, names, groups and equation order before and after, not just residual values, because a regrouped sum could pass a numerical check. It should cover PHASEEQUILIBRIUM "Yes" with TRUECOMPS both ways, and the other layout as well. Each case needs at least two components, so that the alternation of 337 and 338 is pinned, and at least one feed and one draw with AV different from 1, so that a mixed-up flow helper shows.

@@ -12,43 +12,53 @@
     const ZQ_SetValue& components = ComponentList.contents();
     const ZQ_SetValue& feeds = IN_F.ConnectionSet.contents();
     const ZQ_SetValue& draws = OUT_D.ConnectionSet.contents();
-    const auto perHour = [&] { return 3600 / var(TIMESCALER); };
     using Port = ZQ_MATERIALPORT;
-    // What the draws take of component i, each at its own factor AV.
-    const auto drawn = [&](const SetKey& i) {
-        return sum(draws, [&, i](int k) {
-            Port* d = drawPort(p, k);
-            return var(d, &Port::AV) * var(d, &Port::F) * var(p.at(member(d, &Port::Z), i));
+    // The growth of a holdup per hour.
+    const auto growth = [&](ZQ_Variable* holdup) { return der(holdup) * (3600 / var(TIMESCALER)); };
+    // The flow of one feed or draw: whole, or counted at its port's own factor AV.
+    const auto feedFlow = [&](Port*, int k) { return var(p.at(F_FEED, SetKey(feeds, k))); };
+    const auto feedFlowAV = [&](Port* f, int k) { return var(f, &Port::AV) * feedFlow(f, k); };
+    const auto drawFlow = [](Port* d) { return var(d, &Port::F); };
+    const auto drawFlowAV = [](Port* d) { return var(d, &Port::AV) * var(d, &Port::F); };
+    // What the feeds bring and the draws take of component i, each stream at the given flow.
+    const auto fed = [&](const auto& flow, const SetKey& i) {
+        return sum(feeds, [&, flow, i](int k) {
+            Port* f = feedPort(p, k);
+            return flow(f, k) * var(p.at(member(f, &Port::Z), i));
         });
     };
+    const auto drawn = [&](const auto& flow, const SetKey& i) {
+        return sum(draws, [&, flow, i](int k) {
+            Port* d = drawPort(p, k);
+            return flow(d) * var(p.at(member(d, &Port::Z), i));
+        });
+    };
+    // What the two overflows take of component i.
+    const auto vapourOver = [&](const SetKey& i) { return var(FV_OVER) * var(p.at(Y, i)); };
+    const auto liquidOver = [&](const SetKey& i) { return var(FL_OVER) * var(p.at(X, i)); };
     // What the vent takes of component i.
     const auto vented = [&](const SetKey& i) { return var(FV_VENT) * var(AV_V) * var(p.at(Y, i)); };
 
     if (is("Yes", p.read(PHASEEQUILIBRIUM))) {
+        // What component i leaves to the overflows, given what is fed of it and its holdup.
+        const auto surplus = [&](const auto& in, ZQ_Variable* holdup, const SetKey& i) {
+            return in - growth(holdup) - vented(i) - drawn(drawFlowAV, i) + var(p.at(TRATE, i));
+        };
         // One balance per component on its total holdup; with true components on MCP, which
         // the chemistry's generation ties to MC, the feeds counted at their factor AV as well.
-        for (const SetKey i : keys(components)) {
-            if (is("Yes", p.read(TRUECOMPS))) {
-                const auto fed = sum(feeds, [&, i](int k) {
-                    Port* f = feedPort(p, k);
-                    return var(f, &Port::AV) * var(p.at(F_FEED, SetKey(feeds, k))) * var(p.at(member(f, &Port::Z), i));
-                });
+        if (is("Yes", p.read(TRUECOMPS))) {
+            for (const SetKey i : keys(components)) {
                 p.equation(337, 226,
-                           -(fed - der(p.at(MCP, i)) * perHour() - vented(i) - drawn(i) + var(p.at(TRATE, i)) -
-                             var(FV_OVER) * var(p.at(Y, i)) - var(FL_OVER) * var(p.at(X, i)) +
+                           -(surplus(fed(feedFlowAV, i), p.at(MCP, i), i) - vapourOver(i) - liquidOver(i) +
                              var(p.link(KTC)) * var(M) * var(p.at(RATEELEC, i))));
                 p.equation(338, 226,
                            var(p.at(MC, i)) - (var(p.at(MCP, i)) * (1.0 + var(p.at(RATEELEC, i))) +
                                                var(p.link(TOL_MCP)) * var(p.at(RATEELEC, i))));
-            } else {
-                const auto fed = sum(feeds, [&, i](int k) {
-                    return var(p.at(F_FEED, SetKey(feeds, k))) * var(p.at(member(feedPort(p, k), &Port::Z), i));
-                });
+            }
+        } else {
+            for (const SetKey i : keys(components))
                 p.equation(339, 226,
-                           var(FL_OVER) * var(p.at(X, i)) +
-                               (var(FV_OVER) * var(p.at(Y, i)) -
-                                (fed - der(p.at(MC, i)) * perHour() - vented(i) - drawn(i) + var(p.at(TRATE, i)))));
-            }
+                           liquidOver(i) + (vapourOver(i) - surplus(fed(feedFlow, i), p.at(MC, i), i)));
         }
         // The phase holdups follow from the phase split.
         for (const SetKey i : keys(components))
@@ -69,19 +79,16 @@
                 return var(p.at(FV_NE, c)) * var(p.at(Y_NE, c, i));
             });
             p.equation(345, 226,
-                       var(FV_OVER) * var(p.at(Y, i)) -
-                           (vapour - der(p.at(MVC, i)) * perHour() - vented(i) + var(p.at(VRATE, i))));
+                       vapourOver(i) -
+                           (vapour - growth(p.at(MVC, i)) - vented(i) + var(p.at(VRATE, i))));
             const auto liquid = sum(feeds, [&, i](int k) {
                 const SetKey c(feeds, k);
                 return var(p.at(FL_NE, c)) * var(p.at(X_NE, c, i));
             });
-            const auto drawnWhole = sum(draws, [&, i](int k) {
-                Port* d = drawPort(p, k);
-                return var(d, &Port::F) * var(p.at(member(d, &Port::Z), i));
-            });
+            // Here the draws count whole, without their factor AV.
             p.equation(346, 226,
-                       var(FL_OVER) * var(p.at(X, i)) -
-                           (liquid - der(p.at(MLC, i)) * perHour() - drawnWhole + var(p.at(LRATE, i))));
+                       liquidOver(i) -
+                           (liquid - growth(p.at(MLC, i)) - drawn(drawFlow, i) + var(p.at(LRATE, i))));
         }
     }
 
@@ -94,11 +101,11 @@
     });
     const auto drawnHeat = sum(draws, [&](int k) {
         Port* d = drawPort(p, k);
-        return var(d, &Port::AV) * var(d, &Port::F) * var(d, &Port::H);
+        return drawFlowAV(d) * var(d, &Port::H);
     });
     p.equation("EnergyBalance", 228,
                var(FL_OVER) * var(HL) +
-                   (var(FV_OVER) * var(HV) - (fedHeat - der(E) * perHour() + var(Q) -
+                   (var(FV_OVER) * var(HV) - (fedHeat - growth(&E) + var(Q) -
                                               var(FV_VENT) * var(AV_V) * var(HV) - drawnHeat + var(QREACT))));
 }
 
